The catalogue tests run vortixa in a single kind of session: one fixed desktop name and Chinese as the session language. The list is meant to follow both settings, but a program that ignored the desktop it runs on, or always took the Chinese name, could still pass. Let a test choose the desktop and the language before vortixa starts, with today's values as the defaults. Cover the list on KDE, on a desktop that no entry names, and in a language without a translation. Also cover the settings page's application picker on KDE in such a language.

The fixture's `start()` builds the program's environment from two fixed values: `XDG_CURRENT_DESKTOP` is always `kDesktopName`, which is "VortixaTest", and `LANGUAGE` is always "zh_CN". A test can pass its own `config`, but it has no way to say which desktop or language the session has. Each run of vortixa that goes through `start()` therefore sees the same session.

That matters because the list is a function of the entries and the session together. With the session fixed, the tests sample that function at one point only. The comment on `kDesktopName` already says what would happen elsewhere: "Here Only" would vanish and "Not Here" would appear. It describes this as the result of a mismatch to avoid, although it is correct behaviour on another desktop and worth checking.

Two wrong programs show the gap. One hides any entry with `OnlyShowIn` unless the value is the test desktop, and so never shows "KDE Only" to anybody. The other takes the Chinese name whenever an entry has one, whatever the session language is. Under the present environment lines, both would produce the same names as a correct program, so I want sessions in which they differ.

I make the two values members of the fixture, `m_desktop` and `m_language`, initialised to `kDesktopName` and "zh_CN". `start()` puts them into the environment where the constants stand now. A test that leaves them alone gets the same two variables with the same values as today, so the existing expectations keep their meaning.

The other obvious route is a further parameter on `start()`. Its first parameter is the configuration, which has a default, so a test that only wants another desktop would have to spell out the default configuration just to reach the next argument. An assignment before `start()` reads better and also works when a helper calls `start()` on the test's behalf. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into the next.

The first new session is "KDE". Today's lines cannot produce it at all. With `m_desktop` set to "KDE", the expected names are "My Editor", "Notes", "KDE Only", "Not Here", "Test Client" and "计算器". "KDE Only" appears because its `OnlyShowIn` names this desktop, and "Not Here" appears because it rules out `kDesktopName` alone. "Here Only" drops out. I keep the order in the comparison, since the user's entries come first and each group is sorted by name.

For the two entries that no test has seen listed so far, I compare the whole object and not just the name. Their aliases should be the file name without its extension, the path should be the system one, the source "system" and the icon null, because nothing has asked for an icon yet. The names are checked with an `ASSERT_EQ` first, because the comparisons index the list at 2 and 3, and reading past the end of a const JSON array is undefined.

The second session is a desktop that no entry mentions, "VortixaOther". It separates two rules that the KDE case mixes: `OnlyShowIn` must hide both "KDE Only" and "Here Only", while `NotShowIn` must leave "Not Here" in the list. The expected result is five names, the same number as on `kDesktopName` but with a different content, so a check on the size would miss the difference. That is why I compare names here too.

The third session changes only the language, to "de". The calculator has a plain name and one for zh_CN, so a German session has to fall back to "Calculator". The name also moves the entry: "计算器" sorts last among the system's entries, whereas "Calculator" comes before "Here Only". The expected names are therefore "My Editor", "Notes", "Calculator", "Here Only" and "Test Client".

The aliases deserve a check in that session as well. When the plain name is the one shown, it should not be repeated among the aliases, so I expect "vortixa-calculator" and "Arithmetic" and nothing else. This is the same rule that the other untranslated entries follow, where the file name is the only alias although the entry has a plain name. The Chinese name has no place there, because the session did not ask for it.

The list command is only half of the feature, since a user meets the catalogue through the picker. One test therefore sets both members, to "KDE" and "de", and opens the picker in the settings page. It expects tiles for "KDE Only", "Not Here" and "Calculator", and none for "Here Only". I check the absent tile after the others have been found, because an empty picker would satisfy that check trivially.

The same test then presses the "KDE Only" tile and waits for the exclusion to be saved as that entry's path and shown by name. This confirms that the tile stands for the right desktop entry, and it uses the same page elements that the existing exclusion test reads. I draw no gestures there, because whether an exclusion blocks strokes has nothing to do with the desktop's name.

Opening the picker takes the same steps in both tests: press Settings, press Add Application and wait for a tile. I move them into `open_picker_showing`, with `picker_tile` building the script fragment that finds a tile inside `.app-picker`. The exclusion test calls them with "Test Client" and keeps its `tile` variable, so its later press is untouched. The waits keep their limits of 60 seconds for the first press and 30 seconds for each of the other two steps.

A few comments would become false and have to follow. The one on `kDesktopName` now describes a default. The count of five listed entries in `SetUp()` does not hold on every desktop, so it says which one it is for. The remark in `start()` that `LANGUAGE` makes the names Chinese becomes a statement that the buttons stay English whatever the session language is, which is also what lets the picker test find them by text under "de". The cost of all this is four more launches of the program, which I accept because the environment is fixed once a process has started.

@@ -38,9 +38,9 @@
 // them to connect(), so a test can use either page as soon as start() has succeeded.
 constexpr const char* kSettings = "main";
 constexpr const char* kOverlay = "gesture-overlay";
-// One constant feeds both sides of the desktop filter: start() exports it as XDG_CURRENT_DESKTOP,
-// and the entries in SetUp() name it in OnlyShowIn and NotShowIn. With different values, "Here
-// Only" would vanish from the list and "Not Here" would appear.
+// The desktop that the entries in SetUp() name in OnlyShowIn and NotShowIn. start() exports it as
+// XDG_CURRENT_DESKTOP unless the test has chosen another in m_desktop. On any other desktop, "Here
+// Only" vanishes from the list and "Not Here" appears.
 constexpr const char* kDesktopName = "VortixaTest";
 
 void write_png(const fs::path& path, int size) {
@@ -110,9 +110,9 @@
     static void SetUpTestSuite() { s_session = std::make_unique<XSession>(); }
     static void TearDownTestSuite() { s_session.reset(); }
 
-    // Writes thirteen entries, of which five should be listed. Seven are ruled out by their keys
-    // or content, and the system's editor is covered by the user's file of the same name. The
-    // files exist before start() runs, so the first list already sees them.
+    // Writes thirteen entries, of which five should be listed on kDesktopName. There, seven are
+    // ruled out by their keys or content, and the system's editor is covered by the user's file of
+    // the same name. The files exist before start() runs, so the first list already sees them.
     void SetUp() override {
         const fs::path system = m_share.path() / "applications";
         const fs::path user = user_applications();
@@ -183,8 +183,8 @@
     /// Starts vortixa on the fixture desktop with `config` and connects to its settings and overlay pages.
     void start(const config::AppConfig& config = config::default_app_config(config::AppLanguage::En)) {
         // The configuration goes to disk before the launch. Its default language is English, so
-        // tests can find buttons by their English text even though LANGUAGE makes the application
-        // names Chinese. The ASSERTs leave only this function, which is why callers wrap it in
+        // tests can find buttons by their English text whatever LANGUAGE does to the application
+        // names. The ASSERTs leave only this function, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
         auto text = config::write_app_config_text(config);
         ASSERT_TRUE(text.has_value());
@@ -199,8 +199,8 @@
                                {"XDG_DATA_DIRS", m_share.path().string()},
                                // The fixture replaces the data folders, where GTK also finds its settings schemas.
                                {"GSETTINGS_SCHEMA_DIR", "/usr/share/glib-2.0/schemas"},
-                               {"XDG_CURRENT_DESKTOP", kDesktopName},
-                               {"LANGUAGE", "zh_CN"}};
+                               {"XDG_CURRENT_DESKTOP", m_desktop},
+                               {"LANGUAGE", m_language}};
         m_vortixa = std::make_unique<VortixaProcess>(*s_session, m_home, options);
         m_pages = std::make_unique<VortixaPages>(port);
         ASSERT_TRUE(run_until(
@@ -245,6 +245,21 @@
 
     bool act(const std::string& body) { return m_pages->act(kSettings, body); }
     json read(const std::string& expression) { return m_pages->read(kSettings, expression); }
+
+    /// A script fragment that finds the application picker's tile for `name`. Searching inside the picker alone
+    /// avoids matching the same name elsewhere in the page.
+    static std::string picker_tile(const std::string& name) {
+        return "by_text(document.querySelector('.app-picker'), '[role=\"option\"]', '" + name + "')";
+    }
+
+    /// Opens the settings and their application picker, and waits until it has a tile for `name`.
+    void open_picker_showing(const std::string& name) {
+        ASSERT_TRUE(
+            run_until([&] { return act("return press(by_text(document, 'button', 'Settings'));"); }, 60s, 100ms));
+        ASSERT_TRUE(run_until([&] { return act("return press(by_text(document, 'button', 'Add Application'));"); },
+                              30s, 100ms));
+        ASSERT_TRUE(run_until([&] { return act("return !!" + picker_tile(name) + ";"); }, 30s, 100ms)) << name;
+    }
 
     /// Runs xdotool on the test's X server.
     void xdotool(std::vector<std::string> arguments) {
@@ -313,6 +328,10 @@
     }
 
     static std::unique_ptr<XSession> s_session;
+    // The session that start() gives the program, as XDG_CURRENT_DESKTOP and LANGUAGE. A test that
+    // wants another one sets these first, because a running process keeps its environment.
+    std::string m_desktop = kDesktopName;
+    std::string m_language = "zh_CN";
     // Both folders are declared before the process and the pages. Members are destroyed in reverse
     // order, so the folders go last.
     TempHome m_home;
@@ -408,6 +427,79 @@
         << "the system's entry shows again once the user's is gone: " << list().dump();
 }
 
+// "KDE Only" names this desktop in OnlyShowIn. "Not Here" rules out kDesktopName alone, so it shows
+// as well, while "Here Only" is left out.
+TEST_F(ApplicationCatalogTest, ListsTheEntriesMeantForAnotherDesktop) {
+    m_desktop = "KDE";
+    ASSERT_NO_FATAL_FAILURE(start());
+    const json listed = list();
+    ASSERT_TRUE(listed.is_array()) << listed;
+    // An ASSERT, since the lines below index the list at 2 and 3.
+    ASSERT_EQ(names_of(listed),
+              (std::vector<std::string>{"My Editor", "Notes", "KDE Only", "Not Here", "Test Client", "计算器"}));
+    const json kde_only = {{"name", "KDE Only"},
+                           {"aliases", {"vortixa-kde-only"}},
+                           {"path", system_entry("vortixa-kde-only.desktop")},
+                           {"source", "system"},
+                           {"iconDataUrl", nullptr}};
+    EXPECT_EQ(listed[2], kde_only);
+    const json not_here = {{"name", "Not Here"},
+                           {"aliases", {"vortixa-not-here"}},
+                           {"path", system_entry("vortixa-not-here.desktop")},
+                           {"source", "system"},
+                           {"iconDataUrl", nullptr}};
+    EXPECT_EQ(listed[3], not_here);
+}
+
+// No entry names this desktop: both OnlyShowIn entries stay hidden, and NotShowIn hides nothing.
+TEST_F(ApplicationCatalogTest, ADesktopNoEntryNamesHidesWhatIsMeantForOthers) {
+    m_desktop = "VortixaOther";
+    ASSERT_NO_FATAL_FAILURE(start());
+    const json listed = list();
+    ASSERT_TRUE(listed.is_array()) << listed;
+    EXPECT_EQ(names_of(listed),
+              (std::vector<std::string>{"My Editor", "Notes", "Not Here", "Test Client", "计算器"}));
+}
+
+// The calculator is translated for zh_CN only, so a German session falls back to its plain name.
+TEST_F(ApplicationCatalogTest, ListsThePlainNameInALanguageWithoutATranslation) {
+    m_language = "de";
+    ASSERT_NO_FATAL_FAILURE(start());
+    const json listed = list();
+    ASSERT_TRUE(listed.is_array()) << listed;
+    // The name decides the place too: the calculator is now the first of the system's entries.
+    ASSERT_EQ(names_of(listed),
+              (std::vector<std::string>{"My Editor", "Notes", "Calculator", "Here Only", "Test Client"}));
+    // The name that is shown is not repeated among the aliases.
+    const json calculator = {{"name", "Calculator"},
+                             {"aliases", {"vortixa-calculator", "Arithmetic"}},
+                             {"path", system_entry("vortixa-calculator.desktop")},
+                             {"source", "system"},
+                             {"iconDataUrl", nullptr}};
+    EXPECT_EQ(listed[2], calculator);
+}
+
+TEST_F(ApplicationCatalogTest, ThePickerOffersWhatTheSessionShows) {
+    m_desktop = "KDE";
+    m_language = "de";
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(open_picker_showing("KDE Only"));
+    for (const std::string name : {"Not Here", "Calculator"})
+        EXPECT_TRUE(run_until([&] { return act("return !!" + picker_tile(name) + ";"); }, 30s, 100ms)) << name;
+    // Checked once the other tiles are there, since an empty picker would pass as well.
+    EXPECT_TRUE(act("return !" + picker_tile("Here Only") + ";"));
+
+    // The tile stands for the entry of that name: its path is saved, and the page lists it.
+    ASSERT_TRUE(act("return press(" + picker_tile("KDE Only") + ");"));
+    const json excluded = {system_entry("vortixa-kde-only.desktop")};
+    EXPECT_TRUE(
+        run_until([&] { return config_value("/inputControl/excludedApplicationPaths") == excluded; }, 20s, 50ms))
+        << read_file(m_home.vortixa_dir() / "config.json");
+    EXPECT_TRUE(run_until(
+        [&] { return read("document.querySelector('.excluded-name')?.textContent ?? null") == "KDE Only"; }, 20s,
+        50ms));
+}
+
 TEST_F(ApplicationCatalogTest, TheHudShowsTheIconOfTheApplicationAGestureOpens) {
     auto config = config::default_app_config(config::AppLanguage::En);
     const auto v_gesture = static_cast<size_t>(config::Preset::VGesture);
@@ -481,13 +573,8 @@
 
 TEST_F(ApplicationCatalogTest, AnApplicationExcludedInThePageIsSavedAndIgnoresGestures) {
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(run_until([&] { return act("return press(by_text(document, 'button', 'Settings'));"); }, 60s, 100ms));
-    ASSERT_TRUE(
-        run_until([&] { return act("return press(by_text(document, 'button', 'Add Application'));"); }, 30s, 100ms));
-    // A script fragment shared by the check that the tile exists and the press on it. Searching
-    // inside the picker alone avoids matching the same name elsewhere in the page.
-    const std::string tile = "by_text(document.querySelector('.app-picker'), '[role=\"option\"]', 'Test Client')";
-    ASSERT_TRUE(run_until([&] { return act("return !!" + tile + ";"); }, 30s, 100ms));
+    const std::string tile = picker_tile("Test Client");
+    ASSERT_NO_FATAL_FAILURE(open_picker_showing("Test Client"));
     // The tiles in view ask for their icons; the picker is saved as a user sees it once they have come.
     EXPECT_TRUE(run_until(
         [&] {
